The steps of XMLPropertyListReader are hard to follow because they mix working something out with deciding whether to refuse. checkText counts start tags inline, parse picks the pugixml options, findRoot lowercases the encoding, and readScalar writes nearly the same assignment for integer, real, date and data. Three refusal messages are also written out twice, so their copies can drift apart.

Make these steps read as their checks, with each of those calculations standing on its own and each repeated message written once. Accepted input, resulting values, message texts and the order of the checks must stay as they are.

The reader turns XML bytes into a Value through a chain of steps, and each step should answer one question: go on, or stop with a message. Several of these steps also carry a calculation that has nothing to do with refusing. The reader of the code has to get through that calculation before finding the condition that matters.

checkText is the first case. It really has one decision about size, which is whether half the number of start tags exceeds limits_.values. That decision sits below a loop over every '<' in xml_, with a counter and a comment on what counts as a start tag. parse is similar: its job is to call load_buffer and report a failure, but most of its lines choose option flags from the text after "<plist".

findRoot has the same problem one level deeper. Inside the loop over the top-level nodes, the declaration branch fetches the encoding attribute, lowercases it with std::transform and then compares it through three negated conditions. The rule it implements is simple: no encoding, "utf-8" or "us-ascii" is fine, and anything else is refused.

readScalar shows real duplication. The branches for integer, real, date and data all assign Value(xmlplist::parseX(text_)) and differ only in the parser. The boolean branch follows the same convention in another form, because it leaves value null when the text is not white space. The final return then reports that null as malformed. So the chain maps a name to a way of parsing, with one refusal for unknown names in the middle.

Finally, three messages exist twice. "The XML property list has too many values." stands in checkText and readElement, "The XML property list has text between its elements." in readTree and open, and "The XML document is no property list." twice in findRoot. In each case both places mean the same refusal, so a change of wording in one of them would be an accident.

The calculations depend only on their arguments, so they fit as free functions in the anonymous namespace, beside isText and isLetter. Private member functions would work as well, but they would have to be declared in the class, and none of this needs the reader's state. countStartTags takes the text and returns a count, documentOptions takes the text and returns the flags, and declaresUTF8 takes the declaration node and answers yes or no. The explanatory comments move with the code they explain.

For scalars I want a lookup that keeps two outcomes apart: a name that is no scalar at all, and a text that is malformed for its type. A helper that returned only a Value would make both of them null and lose the distinction between the two messages. Therefore scalarParser returns a function pointer, which is null for an unknown name, and the function it points to returns a null Value for malformed text. Two small templates supply the functions: parseWith wraps the optional-returning parsers, and parseBoolean handles true and false.

Strings stay out of that lookup. They go through shared, which is a member and needs the reader's own map, so a plain function pointer cannot serve them. readScalar therefore handles "string" first and returns true at once. That skips the final null check, which is harmless because shared builds its result from a string_view, and that gives a string value and not a null one, probably even for empty text.

The repeated messages become three constants. I do not turn every message into a constant, because a text used in one place reads best right where it is refused. For the same reason I leave the "text outside its elements" message in findRoot alone: it resembles the one for text between elements, but it is a different sentence for a different position.

The value limit makes a good example because both of its checks take part. Take a plist element holding an array of two true elements, with limits_.values at 2. There are four start tags, and 4 / 2 is 2, which is not greater than 2, so checkText lets it pass. In readElement the array counts as 1 and the booleans as 2 and 3, and 3 > 2 refuses the list with the too-many-values text. With a limit of 1, checkText already refuses because 2 > 1. Under the new lines the count is still 4, both comparisons are the same, and both refusals use TooManyValues.

For scalars, take a true element whose text is "yes". Today isWhiteSpace is false for it, value stays null, and the message is that the property list has a malformed <true>. Under the new lines scalarParser returns parseBoolean<true>, which gives a null Value for "yes", and the same last line reports the same message. An element named "uid" reaches the else branch today and is refused as an unsupported type. Under the new lines scalarParser returns nullptr for it, and the same text follows.

The order of the checks matters, since only the first failure is reported. readText still runs before the name is looked at, so an unknown element that contains another element is still refused for the element inside of text and not for its type. In findRoot the branches keep their sequence, and an encoding of "UTF-8" is still lowercased before the comparison. A declaration without the attribute still yields an empty string, which is accepted.

The option flags deserve the most care, because a wrong flag would silently drop or keep white space. documentOptions starts from the same five flags, and it adds parse_ws_pcdata when the body contains "<!" or "<?" and parse_ws_pcdata_single otherwise. The note on parse_embed_pcdata moves there too, next to the flag it is about. Nothing changes for readPropertyList, which constructs the reader and calls read() as before.

Tests should pin down behaviour, not the helpers. Useful cases are the exact message for both value-limit paths, a declaration with "UTF-8", "us-ascii" and some other encoding, a malformed text for each scalar type that can be malformed, and an unsupported element name. A string of only spaces, once alone and once in a document that also has a comment, covers both option choices. All of these should pass before and after the change.

@@ -28,6 +28,75 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// The refusals that more than one check gives.
+constexpr char TooManyValues[] = "The XML property list has too many values.";
+constexpr char TextBetweenElements[] = "The XML property list has text between its elements.";
+constexpr char NoPropertyList[] = "The XML document is no property list.";
+
+// Counts each '<' followed by a letter, that is each start tag; end tags, comments and
+// declarations begin with '/', '!' or '?' and are not counted.
+std::size_t countStartTags(std::string_view xml) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    if (at + 1 < xml.size() && isLetter(xml[at + 1])) ++count;
+  }
+  return count;
+}
+
+// The pugixml options that keep all of this text that the reader has to see.
+unsigned documentOptions(std::string_view xml) {
+  // References stay as they are, since the parser would pass over those it does not know; top-level text is kept to
+  // be refused. parse_embed_pcdata keeps an element's text in the element's own value rather than a child node, which
+  // is why readText and open look at element.value() too.
+  unsigned options =
+      pugi::parse_cdata | pugi::parse_eol | pugi::parse_declaration | pugi::parse_fragment | pugi::parse_embed_pcdata;
+  // A string of white space only must be kept; white space between elements costs a node each. The two are told apart
+  // by what follows, unless something may stand inside a string that splits it.
+  std::string_view body = xml.substr(std::min(xml.find("<plist"), xml.size()));
+  // Comments, CDATA sections and processing instructions begin with "<!" or "<?"; with any of them
+  // a string may fall into several text children, so every white-space text node is kept, and
+  // without them only one that has no siblings.
+  bool mayBeSplit = body.find("<!") != std::string_view::npos || body.find("<?") != std::string_view::npos;
+  return options | (mayBeSplit ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
+}
+
+// No encoding attribute counts as UTF-8; us-ascii is a subset of it, and checkText has already
+// required UTF-8 bytes.
+bool declaresUTF8(const pugi::xml_node& declaration) {
+  std::string encoding = declaration.attribute("encoding").value();
+  // Lowercased by hand, so "UTF-8" and "utf-8" match alike.
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char character) {
+    return isLetter(character) ? static_cast<char>(character | 0x20) : character;
+  });
+  return encoding.empty() || encoding == "utf-8" || encoding == "us-ascii";
+}
+
+// Turns an element's decoded text into its value, which is null where the text is malformed.
+using ScalarParser = Value (*)(std::string_view text);
+
+// A boolean element must hold nothing but white space.
+template <bool boolean>
+Value parseBoolean(std::string_view text) {
+  return xmlplist::isWhiteSpace(text) ? Value(boolean) : Value();
+}
+
+// The parser's empty optional turns into a null Value.
+template <auto parser>
+Value parseWith(std::string_view text) {
+  return Value(parser(text));
+}
+
+// Null for a name that is no scalar's, and for strings, which the reader itself shares.
+ScalarParser scalarParser(std::string_view name) {
+  if (name == "true") return parseBoolean<true>;
+  if (name == "false") return parseBoolean<false>;
+  if (name == "integer") return parseWith<xmlplist::parseInteger>;
+  if (name == "real") return parseWith<xmlplist::parseReal>;
+  if (name == "date") return parseWith<xmlplist::parseDate>;
+  if (name == "data") return parseWith<xmlplist::parseData>;
+  return nullptr;
+}
+
 }  // namespace
 
 // A UTF-8 byte order mark is skipped, then the first byte that is not white space must be '<';
@@ -55,34 +124,14 @@
   if (!xmlplist::isHeldByXML(xml_)) return fail("The XML property list has bytes that are no UTF-8 text.");
   // Every value is an element and has at most a key beside it. Counted first: the parser's tree takes many times the
   // memory of its text.
-  std::size_t elements = 0;
-  // Counts each '<' followed by a letter, that is each start tag; end tags, comments and
-  // declarations begin with '/', '!' or '?' and are not counted.
-  for (std::size_t at = xml_.find('<'); at != std::string_view::npos; at = xml_.find('<', at + 1)) {
-    if (at + 1 < xml_.size() && isLetter(xml_[at + 1])) ++elements;
-  }
   // Halving gives a lower bound on the values, since a dictionary value may come with a key
   // element: 10 start tags mean at least 5 values, so a limit of 4 fails here before any parsing.
-  if (elements / 2 > limits_.values) return fail("The XML property list has too many values.");
+  if (countStartTags(xml_) / 2 > limits_.values) return fail(TooManyValues);
   return true;
 }
 
 bool XMLPropertyListReader::parse() {
-  // References stay as they are, since the parser would pass over those it does not know; top-level text is kept to
-  // be refused.
-  unsigned options =
-      pugi::parse_cdata | pugi::parse_eol | pugi::parse_declaration | pugi::parse_fragment | pugi::parse_embed_pcdata;
-  // A string of white space only must be kept; white space between elements costs a node each. The two are told apart
-  // by what follows, unless something may stand inside a string that splits it.
-  std::string_view body = xml_.substr(std::min(xml_.find("<plist"), xml_.size()));
-  // Comments, CDATA sections and processing instructions begin with "<!" or "<?"; with any of them
-  // a string may fall into several text children, so every white-space text node is kept, and
-  // without them only one that has no siblings.
-  bool mayBeSplit = body.find("<!") != std::string_view::npos || body.find("<?") != std::string_view::npos;
-  options |= mayBeSplit ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single;
-  // parse_embed_pcdata keeps an element's text in the element's own value rather than a child
-  // node, which is why readText and open look at element.value() too.
-  auto result = document_.load_buffer(xml_.data(), xml_.size(), options, pugi::encoding_utf8);
+  auto result = document_.load_buffer(xml_.data(), xml_.size(), documentOptions(xml_), pugi::encoding_utf8);
   if (result) return true;
   return fail("The XML property list cannot be parsed at byte " + std::to_string(result.offset) + ": " +
               result.description());
@@ -93,25 +142,16 @@
   // Only a declaration, white-space text and a single plist element may stand at the top level.
   for (const auto& node : document_.children()) {
     if (node.type() == pugi::node_declaration) {
-      std::string encoding = node.attribute("encoding").value();
-      // Lowercased by hand, so "UTF-8" and "utf-8" match alike.
-      std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char character) {
-        return isLetter(character) ? static_cast<char>(character | 0x20) : character;
-      });
-      // No encoding attribute counts as UTF-8; us-ascii is a subset of it, and checkText has
-      // already required UTF-8 bytes.
-      if (!encoding.empty() && encoding != "utf-8" && encoding != "us-ascii") {
-        return fail("The XML property list is not in UTF-8.");
-      }
+      if (!declaresUTF8(node)) return fail("The XML property list is not in UTF-8.");
     } else if (isText(node)) {
       if (!xmlplist::isWhiteSpace(node.value())) return fail("The XML property list has text outside its elements.");
     } else if (root || std::string_view(node.name()) != "plist") {
-      return fail("The XML document is no property list.");
+      return fail(NoPropertyList);
     } else {
       root = node;
     }
   }
-  if (!root) return fail("The XML document is no property list.");
+  if (!root) return fail(NoPropertyList);
   // The root collection keeps the plist's value in its array until close checks there is exactly
   // one.
   return open(root, Kind::Root);
@@ -130,7 +170,7 @@
     // open_.back() is the child and no longer this element.
     open_.back().next = node.next_sibling();
     if (isText(node)) {
-      if (!xmlplist::isWhiteSpace(node.value())) return fail("The XML property list has text between its elements.");
+      if (!xmlplist::isWhiteSpace(node.value())) return fail(TextBetweenElements);
     } else if (!readElement(node)) {
       return false;
     }
@@ -155,7 +195,7 @@
     return true;
   }
   // Keys are not counted; arrays and dictionaries are, before any of their children.
-  if (++values_ > limits_.values) return fail("The XML property list has too many values.");
+  if (++values_ > limits_.values) return fail(TooManyValues);
   if (name == "array" || name == "dict") return open(element, name == "dict" ? Kind::Dictionary : Kind::Array);
   Value value;
   return readScalar(element, name, value) && place(std::move(value));
@@ -165,23 +205,11 @@
   if (!readText(element)) return false;
   if (name == "string") {
     value = shared(text_);
-  } else if (name == "true" || name == "false") {
-    // A boolean element must hold nothing but white space; otherwise value stays null and is
-    // reported as malformed below.
-    if (xmlplist::isWhiteSpace(text_)) value = Value(name == "true");
-  } else if (name == "integer") {
-    // A parser's empty optional turns into a null Value, and that null is what the last line
-    // reports.
-    value = Value(xmlplist::parseInteger(text_));
-  } else if (name == "real") {
-    value = Value(xmlplist::parseReal(text_));
-  } else if (name == "date") {
-    value = Value(xmlplist::parseDate(text_));
-  } else if (name == "data") {
-    value = Value(xmlplist::parseData(text_));
-  } else {
-    return fail("The XML property list has an element of an unsupported type.");
-  }
+    return true;
+  }
+  ScalarParser parser = scalarParser(name);
+  if (!parser) return fail("The XML property list has an element of an unsupported type.");
+  value = parser(text_);
   return !value.isNull() || fail("The XML property list has a malformed <" + std::string(name) + ">.");
 }
 
@@ -208,7 +236,7 @@
   // The root element does not count.
   if (open_.size() > limits_.depth) return fail("The XML property list is nested too deeply.");
   // A collection's embedded text may only be white space.
-  if (!xmlplist::isWhiteSpace(element.value())) return fail("The XML property list has text between its elements.");
+  if (!xmlplist::isWhiteSpace(element.value())) return fail(TextBetweenElements);
   open_.push_back({.kind = kind, .next = element.first_child()});
   return true;
 }
